The test `ASearchWithoutMemoryIsAnswered` depends on how the program's output happens to be cut into reads. It can stop reading in the middle of a `bestmove` line. The rest of that line then spoils the next exact comparison, or a forbidden `bestmove 0000` goes unnoticed at the end. A wrong move in the search without memory makes the test hang instead of fail, and an output that ends early passes the last check. The test should judge whole `bestmove` lines, fail on a wrong one, and require an answer from the searches before and after the memory limit.

`ASearchWithoutMemoryIsAnswered` runs three searches on one child: one before the address space is limited, one under the limit, and one after the old limit is restored. After each `go depth 3` it collects output in a loop of its own around `read_some`. The first and third loops stop as soon as `text` contains `bestmove ` with its trailing blank. The second stops only at the exact text `bestmove 0000\n`.

The cause of the trouble is that a read from a pipe knows nothing of lines. `read_some` returns what is there, at most the 4096 characters of `read_buffer_t`, so one read may end anywhere inside a line. A condition that is satisfied by `bestmove ` alone can therefore end the loop before the move and the newline have been read. What remains in the pipe belongs to the old answer, but the next loop takes it for the start of a new one.

Suppose the first answer arrives as a read ending in `bestmove e2`, followed by another with `e4\n`. Today the first loop stops after the first read and `text` is cleared before the second search is read. The second loop then collects `e4\ninfo string no memory to search with\nbestmove 0000\n`, and the exact comparison fails although the program did everything right. When the reading goes on to the newline behind the move, `e4\n` is taken with the first answer, and the second text is exactly the two expected lines.

The third search errs in the other direction. If its read ends in `bestmove 00`, the loop stops, the search for `bestmove 0000` finds nothing, and the check passes even when the next characters are `00\n`. Reading the whole line gives `bestmove 0000\n`, which the check rejects. The same check also passes when the child ends without any answer, because an empty text contains no `bestmove 0000` either. So I also require that `bestmove ` is in the third text, and likewise in the first, where a missing answer would make the rest of the test pointless.

The second loop has a different weakness. If the search under the limit answered `bestmove e2e4\n`, the awaited `bestmove 0000\n` would never come. The child has no further command to act on, so the test would sit in `read_some` instead of reporting the wrong answer. Stopping at the end of any `bestmove` line lets the existing `EXPECT_EQ` compare the text and print it.

All three places need the same rule, so I put it into one function, `read_answer`, which returns the text up to the complete line, or what there was if the output ends sooner. Correcting three separate conditions would be possible, but each would need the position of `bestmove ` and a search for the newline behind it, and they could drift apart again. `PlayProcess` already offers `answer()`, which works on lines. I stay with `ChildProcess` because the middle check compares the raw output including its newlines, and because moving over would also change how the child is ended: `PlayProcess` closes the input and waits, while `ChildProcess` kills a child that still runs.

A read may also bring more than the line I wait for. After the third search `isready` is sent as well, so its answer may stand before or behind the best move in the same text. That does no harm, since the checks there only look for a piece of text. After the first two searches no other command is pending, so the exact comparison of the second answer keeps its meaning. A search that never answers at all still blocks in `read_some`, as it does now; a time limit for raw reads is a separate matter.

The function belongs inside the `#if` that guards this test. It is in use only there, and in a sanitizer build it would otherwise be left unused, which probably draws a compiler warning. The expected texts, the memory limit and the commands stay as they are, so a program that passes today for the right reasons should still pass.

@@ -169,35 +169,40 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__has_feature)
+/// Reads until the line of the best move is there as a whole, for a read may end within it. What
+/// came along in the last read stands behind it. Without such a line, all up to the end of the
+/// output.
+std::string read_answer(ChildProcess const& child) {
+    std::string text;
+    orvelin::test::read_buffer_t buffer;
+    while (std::size_t const count = orvelin::test::read_some(child.output(), buffer)) {
+        text.append(buffer.data(), count);
+        std::size_t const move = text.find("bestmove ");
+        if (move != std::string::npos && text.find('\n', move) != std::string::npos) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The table of a level is of another size, and for that behind it the memory is gone by then. What
 // a search takes beside it has been taken and given back by then. The sanitizers need more room
 // than can be left.
 TEST(ProcessPlayWaiting, ASearchWithoutMemoryIsAnswered) {
     ChildProcess child({orvelin::test::play_binary, {}, {}});
     write_text(child, "setoption name UCI_LimitStrength value true\ngo depth 3\n");
-    std::string text;
-    orvelin::test::read_buffer_t buffer;
-    std::size_t count = 0;
-    while (text.find("bestmove ") == std::string::npos &&
-           (count = orvelin::test::read_some(child.output(), buffer)) > 0) {
-        text.append(buffer.data(), count);
-    }
+    std::string text = read_answer(child);
+    ASSERT_NE(text.find("bestmove "), std::string::npos) << text;
     rlimit old{};
     rlimit const little{std::size_t{1} << 20, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(child.id(), RLIMIT_AS, &little, &old), 0);
     write_text(child, "setoption name UCI_LimitStrength value false\ngo depth 3\n");
-    text.clear();
-    while (text.find("bestmove 0000\n") == std::string::npos &&
-           (count = orvelin::test::read_some(child.output(), buffer)) > 0) {
-        text.append(buffer.data(), count);
-    }
+    text = read_answer(child);
     EXPECT_EQ(text, "info string no memory to search with\nbestmove 0000\n");
     ASSERT_EQ(::prlimit(child.id(), RLIMIT_AS, &old, nullptr), 0);
     write_text(child, "go depth 3\nsetoption name Clear Hash\nisready\n");
-    for (text.clear(); text.find("bestmove ") == std::string::npos &&
-                       (count = orvelin::test::read_some(child.output(), buffer)) > 0;) {
-        text.append(buffer.data(), count);
-    }
+    text = read_answer(child);
+    EXPECT_NE(text.find("bestmove "), std::string::npos) << text;
     EXPECT_EQ(text.find("bestmove 0000"), std::string::npos) << text;
 }
 #endif
